The test that closes a compose window while its page is being read starts its action as soon as the editor host is ready. The message body may not be loaded then, so the action can be ignored. Start it only once the window accepts it, so the test cannot fail by timing.

The loop waits for `w->EditorHost()->Ready()` and then immediately clicks `btnSend`, calls `btnSaveDraftClick()` or runs the sender change. Host readiness is the wrong condition. `TfrmCompose` documents a later state, `BodyLoaded()`, which holds once the page shows the message's start. Until then "Envoyer", "Enregistrer" and the sender line are off. The first filling of the editor runs in the page, so there is probably a short interval in which `Ready()` is true and `BodyLoaded()` is still false.

Take `TWhat::GraphSend` in that interval. `WaitFor` returns true, the subject and recipient are set, and `btnSend->click()` is called on a disabled button, which Qt ignores. No page read starts, so `QApplication::overrideCursor()` stays null and the `EXPECT_NE` on it fails, although the window behaves as designed. If the wait is on `BodyLoaded()`, the same case keeps waiting until the flag is true, the button is on, and the click starts the read that the test wants to interrupt. A run where the body is already loaded when the wait begins goes through as it does today.

Waiting on `BodyLoaded()` is better than adding a fixed delay after `Ready()`, which would only make the interval less likely to matter. It also replaces the host check instead of joining it, because a loaded body already implies a loaded page. The limit of 120000 milliseconds still fits, since starting the browser is probably the slow part. With the host no longer queried here, the include of `uEditorHost.h` has no remaining purpose and can go.

I also want each action to assert that its own control is enabled: `btnSend` for both sends, `btnSaveDraft` for the save and `cboFrom` for the sender change. The last two matter because the test calls their handlers directly, so a disabled control would otherwise go unnoticed. These assertions belong inside the switch, because an IMAP window need not enable the same controls as a Microsoft 365 one. If a control is off, the test then stops at that control, rather than at a missing cursor that says little about the cause.

@@ -4,7 +4,6 @@
 
 #include "ComposeWindowFixture.h"
 #include "uAppSettings.h"
-#include "uEditorHost.h"
 #include "uPermissions.h"
 #include "uWindowRegistry.h"
 
@@ -362,26 +361,31 @@
         const QString draft = QStringLiteral("wait-%1").arg(int(c.What));
         QPointer<TfrmCompose> w = c.What == TWhat::ImapSend ? Open(ImapArgs(Imap)) : Open(GraphArgs(draft));
         ASSERT_TRUE(w) << c.Name;
-        // The editor host must be ready, within two minutes, before the action that waits on its
-        // page.
-        ASSERT_TRUE(WaitFor([&] { return w->EditorHost() && w->EditorHost()->Ready(); }, 120000)) << c.Name;
+        // The body must be loaded, within two minutes, before the action that reads it. A ready
+        // editor host is not enough: the window keeps the controls that read the body off until
+        // the page shows the message's start, and a click on a disabled button does nothing.
+        ASSERT_TRUE(WaitFor([&] { return w->BodyLoaded(); }, 120000)) << c.Name;
         w->edtSubject->setText(QStringLiteral("Devis"));
         w->edtTo->setText(QStringLiteral("eric@example.org"));
+        // Each action is one the user could start now: its control is on.
         switch (c.What) {
         case TWhat::GraphSend:
         case TWhat::ImapSend:
+            ASSERT_TRUE(w->btnSend->isEnabled()) << c.Name;
             w->btnSend->click();
             break;
         case TWhat::GraphSave:
+            ASSERT_TRUE(w->btnSaveDraft->isEnabled()) << c.Name;
             w->btnSaveDraftClick();
             break;
         case TWhat::SenderChange:
+            ASSERT_TRUE(w->cboFrom->isEnabled()) << c.Name;
             // Selects the kOtherBox line, then runs the sender-change handler directly.
             w->cboFrom->setCurrentIndex(FindFromIndex(w->FromLineList(), kOtherBox, QString()));
             w->cboFromChange();
             break;
         }
-        // Each action waits for the page under an override cursor.
+        // With the body loaded, each action waits for the page under an override cursor.
         EXPECT_NE(QApplication::overrideCursor(), nullptr) << c.Name;
         // Closed before the page answers: the hourglass goes with the window.
         EXPECT_TRUE(w->close()) << c.Name;
